For ITIMER_VIRTUAL and ITIMER_PROF, getitimer and the old value from setitimer report more time than was asked for: a one-second timer read back at once shows about 1.0032 seconds. A program that saves such a timer and restores it pushes the expiry back each time. Both should report the time left the way ITIMER_REAL does, and an armed timer must still never read as zero.

When do_setitimer arms ITIMER_VIRTUAL, it stores j + 1 ticks, because the tick in progress is already partly used and must not shorten the wait. ITIMER_REAL is armed with the same extra jiffy. The read side treats them differently. For ITIMER_REAL, do_getitimer subtracts that jiffy and reports at least one. For the other two timers it returns it_virt_value or it_prof_value unchanged, so the internal allowance reaches the caller as if it were requested time.

Take a virtual timer of one second, which is 310 ticks at HZ 310. The stored count is 311, and with a tick of 3,225,847 ns an immediate read gives 1.003238 s. Passing that value back to setitimer converts to 311 ticks and stores 312, so each save and restore adds a tick. A program that does this often enough could postpone its signal indefinitely. With the extra tick removed on reading, the same timer reports 310 ticks, or 1.000012 s. That value converts back to 310 and stores 311 again, so the round trip is stable. A request of one microsecond rounds up to one tick and stores 2; it reads as 6451 microseconds now and will read as 3225.

Storing j instead of j + 1 would also make the numbers match, but the first expiry could then come before the requested time has been used. The allowance is right, so the correction belongs where the count is reported. ITIMER_REAL already has the necessary arithmetic, including its lower bound, so I move it into a small helper, ticks_left, and use it for all three timers. For ITIMER_REAL the helper does the same subtraction and the same signed comparison on expires minus the current jiffies, so its results do not change.

Zero needs care, because a reported value of zero means the timer is disarmed. A stored virtual or profiling count of 0 has to stay 0, while a count of 1 is still armed and has to report one jiffy. The helper cannot make that distinction itself: a pending real timer that is already due can give a difference of zero or less and must still report one jiffy. The test for zero therefore stays in the virtual and profiling cases. They copy the count into val first and test the copy, so a tick that changes the field in between cannot turn a disarmed reading into an armed one. After a periodic reload the tick code probably stores the plain interval, so a read may come out one jiffy low. ITIMER_REAL likewise reports what is left at the least.

The intervals are stored without an allowance and are reported as before. I also extend the comment where the count is stored, so that the two halves of the convention point at each other. Tests should set each of the two timers to one second, read it back within the same tick and expect 310 ticks' worth of time, then restore that value and expect the same reading. They should also check that a stored count of 1 reports one jiffy and that a disarmed timer reports zero.

@@ -35,6 +35,14 @@
   value->tv_usec = ts.tv_nsec / 1000;
 }
 
+// What is left of an armed timer, at the least, from the ticks up to its expiry: without the
+// tick running now, which arming adds. Never 0, which would say that the timer is not armed:
+// a timer that is due is reported as one jiffy.
+u32 ticks_left(u32 ticks) {
+  u32 left = ticks - 1;
+  return (s32)left > 0 ? left : 1;
+}
+
 // A negative second or an out-of-range fraction would convert to nonsense.
 bool valid(const timeval* v) { return v->tv_sec >= 0 && v->tv_usec >= 0 && v->tv_usec < USEC_PER_SEC; }
 
@@ -48,17 +56,17 @@
       interval = me->it_real_incr;
       val = 0;
       if (timer_pending(&me->real_timer)) {
-        // Without the jiffy running now, which arming adds: what is left at the least.
-        val = me->real_timer.expires - qv_jiffies_now() - 1;
-        if ((s32)val <= 0) val = 1;  // due: reported as one jiffy
+        val = ticks_left(me->real_timer.expires - qv_jiffies_now());
       }
       break;
     case ITIMER_VIRTUAL:
       val = me->it_virt_value;
+      if (val) val = ticks_left(val);  // 0: not armed
       interval = me->it_virt_incr;
       break;
     case ITIMER_PROF:
       val = me->it_prof_value;
+      if (val) val = ticks_left(val);
       interval = me->it_prof_incr;
       break;
     default:
@@ -102,7 +110,8 @@
       mod_timer(&me->real_timer, qv_jiffies_now() + (j >= kMaxArm ? kMaxArm : j + 1));
       break;
     case ITIMER_VIRTUAL:
-      // The partial tick running now does not count.
+      // Here and for ITIMER_PROF: the partial tick running now does not count, so one more is
+      // stored, which do_getitimer leaves out of what it reports.
       me->it_virt_value = j ? j + 1 : 0;
       me->it_virt_incr = i;
       break;
